The quadsweep entry tests state exact numbers only for a single block. For problems of several blocks, they compare the entry with itself, so a block that is skipped or misread the same way in both calls goes unnoticed. Please pin down stacks of blocks: a direction worked out by hand, agreement with the kernel's own direction and draws on several shapes, a block that covers nothing, masks over a whole stack, scalar weights, sweep counts, the size and weight messages, and heap failures. Existing checks must stay as strong as they are.

The entry's main input is a stack: K blocks of p x p values side by side in S, Lambda, Mask and W. The test with fixed numbers goes through knownProblem(), which has one block, so its direction says nothing about how a second block is found or summed. I want the same certainty for stacks, because that is where an entry can go wrong without crashing.

The multi-block checks that exist are comparisons of the entry with itself. ColumnsOfSBeyondKBlocksAreIgnored is a good example. It builds p = 3 and K = 2, takes `expected` from one call and `fromWide` from another, and asks for identical bits. If the entry handed the kernel only the first block of W in both calls, the two results would still agree and the test would pass.

Two independent sources of truth are available. One is arithmetic by hand, which is short and readable but only practical when the entries do not interact. The other is quadsweep::computeDirection, which quadsweep.h declares and documents as fixed down to the order of every addition. I use both, because agreement with the kernel alone would say nothing if the kernel itself summed the blocks wrongly.

For the hand-worked case I keep p = 2 and put an identity W in each of two blocks, so each entry still reaches its minimiser in one update, whatever the order. Entry (0, 0) is covered by both blocks. Its slope is (3 - 1) + (2 - 1) = 3, its weight is 0.5 + 0.5 = 1 and its curvature is 2, so D becomes (1 - 3) / 2 = -1. The first block alone would give 0.5 - 2 = -1.5, so a lost second block shows at once.

The other two entries are each covered by one block only. Entry (0, 1) belongs to the second block and (1, 1) to the first, and both keep the expected value -0.25. In the block that does not cover them, S holds 9 and -7, which would move the result if the mask were ignored or taken from the wrong block. The weights there are 0, because I do not want this test to decide whether a weight in an uncovered block counts.

All of these numbers are exact binary fractions, so the comparison can stay an equality. The three active entries also keep the draw count at 3 * knownActiveCount, which is 9 for three sweeps. That is worth checking for two blocks as well: the draws should follow the number of active entries, not that number times K. The existing known-direction test can run both problems over its three generator states, which avoids a near copy.

The kernel comparison needs the entry and the kernel to see the same data. The problem type already offers view() for the kernel, so what is missing is one function that turns a problem into entry inputs. Today randomInputs and the extra-columns test each write that conversion out by hand, mask widening included. I move it into one place and let both use it, since a third and fourth copy would only invite mistakes in position.

For the kernel's direction I seed std::rand with the same value that the entry receives as its seed, and I fill the output with NaN first, so that an element left unwritten cannot pass for a zero. The existing seed input does the same as std::srand, so the visiting orders match. I also compare drawsSince after each of the two calls. That function reseeds and advances the generator, so it can only be asked once per run, directly after the call it measures.

The shapes should separate p from K. A 1 x 1 problem with six blocks, a single block of order 5, and mixes such as 2 with 5 and 7 with 2 catch swapped or misused dimensions that one square case might hide. Sweep counts of 0, 1 and 4 cover the untouched direction, one pass, and a run in which the stop test may take part. I check the output's dimensions too, because the returned vector alone carries no shape.

The extra-columns test becomes stronger as well. With p = 3 and two blocks, S needs 6 columns, and both 7 and 8 leave a third block incomplete. The present lines try only 8. Trying one and two surplus columns covers every width below the next block, and comparing `expected` with the kernel closes the self-comparison gap described above. The NaN filling and the finiteness check stay as they are.

A block whose mask is all zero and whose weights are zero should change nothing, wherever it sits. I insert one at each of the four positions of a three-block problem and ask for the same bits. S and W in that block hold 50, which is finite but far from the other values, so a read at the wrong block offset is very likely to show. Because every entry of the random problem has a non-zero X, the active set, and so the visiting order, is the same with and without that block.

The mask cases so far use one element, so they cannot show that the conversion walks the whole stack in step with the blocks. I pass the same pattern once as a logical array and once as doubles that mix 1, 0.25, 1e-300 and Inf for covering with 0, -0, -3 and NaN for not covering. Both must match the kernel's result from the 0 and 1 bytes. I clear one entry explicitly, in a block that is not needed to cover it, so that an uncovered value is always present.

The messages have a similar blind spot. With p = 2 and one block, p^2 and p^2*K are both 4, and the reported block is always 1. For a stack of two, W with 7 values should be told that 8 are needed, and a weight of -0.25 at the seventh position should be reported at (1, 2) of block 2. For scalar weights, the filled and the scalar call can be wrong together, so I compare the filled one with the kernel.

Two assumptions still have to be checked when this is built. The test executable probably links the kernel already, since the entry calls it, so calling it directly should need nothing new. The heap test counts four requests, for the view of the inputs, the mask bytes, the work blocks and the active list. Their number should not depend on K, and expecting four again for the stack makes that explicit.

@@ -1,5 +1,6 @@
 // quadsweep's mexFunction called through the stand-in host, as Octave or
-// MATLAB would call it: a known direction, the blocks taken from the shape of
+// MATLAB would call it: known directions of one block and of a stack of two,
+// the kernel's own direction on several shapes, the blocks taken from the shape of
 // S, the mask bytes, the sweep count and its defaults, the seed and the
 // process's generator, every refused call with its identifier, and heap
 // failures.
@@ -16,6 +17,7 @@
 #include "exact_bits.h"
 #include "heap_failures.h"
 #include "problems.h"
+#include "quadsweep.h"
 #include "standin.h"
 
 namespace {
@@ -82,69 +84,139 @@
 const std::vector<double> knownDirection = {-1.5, 0, -0.25, -0.25};
 constexpr int knownActiveCount = 3;
 
-// A problem of p = 4, K = 3 with every entry on and above the diagonal active.
-Inputs randomInputs(unsigned problemSeed) {
-  const quadsweeptest::Problem problem = quadsweeptest::randomProblem(4, 3, problemSeed, false);
+// The known problem spread over a stack of two blocks, both with W_t = I, so the entries again do
+// not interact. (0, 0) is covered by both blocks: beta = (3 - 1) + (2 - 1) = 3, ell = 0.5 + 0.5 = 1
+// and the curvature is 2, so D = (1 - 3) / 2. (0, 1) is covered by the second block alone and
+// (1, 1) by the first alone, each with the values it has in knownProblem(). Where a block does not
+// cover an entry, its S holds a value that would show if it were added (9 and -7), and its weight
+// is 0.
+Inputs knownStack() {
+  return {standin::matrix(2, 4, {3, 100, 9, 2.5, 2, 100, -0.25, -7}),
+          standin::matrix(2, 4, {0.5, -5, 0, 1.375, 0.5, -5, 0.5, 0}),
+          standin::matrix(2, 4, {1, 0, 0, 1, 1, 0, 1, 0}),
+          standin::scalar(1e-6),
+          standin::scalar(3),
+          standin::matrix(2, 2, {0, 7, 1, 0.25}),
+          standin::matrix(2, 4, {1, 0, 0, 1, 1, 0, 0, 1}),
+          nullptr};
+}
+// The same three entries are active as in knownProblem().
+const std::vector<double> knownStackDirection = {-1, 0, -0.25, -0.25};
+
+// The inputs that hold a problem's values, with its mask as an array of the given class, three
+// sweeps and no seed.
+Inputs inputsOf(const quadsweeptest::Problem& problem, ArrayClass maskClass = ArrayClass::doubleClass) {
+  const std::size_t p = static_cast<std::size_t>(problem.p);
+  const std::size_t columns = p * static_cast<std::size_t>(problem.K);
   // The problem keeps its mask as 0 and 1 elements; they are widened to doubles here because the
   // call takes Mask as a double or logical array.
   const std::vector<double> mask(problem.mask.begin(), problem.mask.end());
-  return {standin::matrix(4, 12, problem.S),
-          standin::matrix(4, 12, problem.Lambda),
-          standin::matrix(4, 12, mask),
+  return {standin::matrix(p, columns, problem.S),
+          standin::matrix(p, columns, problem.Lambda),
+          standin::makeArray({p, columns}, mask, {maskClass}),
           standin::scalar(1e-6),
           standin::scalar(3),
-          standin::matrix(4, 4, problem.X),
-          standin::matrix(4, 12, problem.W),
+          standin::matrix(p, p, problem.X),
+          standin::matrix(p, columns, problem.W),
           nullptr};
+}
+
+// The direction that the kernel computes from the problem's own buffers, without the entry, after
+// seeding the generator as the entry does. An element it left unwritten would stay NaN.
+std::vector<double> kernelDirection(const quadsweeptest::Problem& problem, std::int32_t sweeps,
+                                    unsigned seed) {
+  std::vector<double> D(problem.X.size(), nan);
+  std::srand(seed);
+  quadsweep::computeDirection(D.data(), problem.view(), sweeps);
+  return D;
+}
+
+// A problem of p = 4, K = 3 with every entry on and above the diagonal active.
+Inputs randomInputs(unsigned problemSeed) {
+  return inputsOf(quadsweeptest::randomProblem(4, 3, problemSeed, false));
 }
 // 4 * 5 / 2 entries lie on or above the diagonal of a 4 x 4 matrix.
 constexpr int randomActiveCount = 10;
 
 TEST(QuadsweepEntry, ComputesAKnownDirectionWhateverTheGeneratorState) {
-  for (unsigned state : {1u, 2u, 3u}) {
-    SCOPED_TRACE(state);
-    // No seed is passed, so this state decides the order in which the entries are visited. The
-    // direction has to come out the same for all three states.
-    std::srand(state);
-    const Inputs inputs = knownProblem();
-    const std::vector<Array> outputs = standin::call(1, inputs.list());
-    ASSERT_EQ(mxGetM(outputs[0].get()), 2u);
-    ASSERT_EQ(mxGetN(outputs[0].get()), 2u);
-    EXPECT_EQ(standin::values(outputs[0].get()), knownDirection);
-    // Three sweeps of three draws make 9, even though the second sweep can stop after a zero step:
-    // stopping early does not save draws. drawsSince reseeds and advances the generator, so it can
-    // be asked once per run, after the call.
-    EXPECT_EQ(drawsSince(state), 3 * knownActiveCount);
+  struct Case {
+    const char* name;
+    Inputs (*problem)();
+    std::vector<double> direction;
+  };
+  const std::vector<Case> cases = {{"one block", knownProblem, knownDirection},
+                                   {"a stack of two blocks", knownStack, knownStackDirection}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned state : {1u, 2u, 3u}) {
+      SCOPED_TRACE(state);
+      // No seed is passed, so this state decides the order in which the entries are visited. The
+      // direction has to come out the same for all three states.
+      std::srand(state);
+      const Inputs inputs = c.problem();
+      const std::vector<Array> outputs = standin::call(1, inputs.list());
+      ASSERT_EQ(mxGetM(outputs[0].get()), 2u);
+      ASSERT_EQ(mxGetN(outputs[0].get()), 2u);
+      EXPECT_EQ(standin::values(outputs[0].get()), c.direction);
+      // Three sweeps of three draws make 9, even though the second sweep can stop after a zero
+      // step: stopping early does not save draws. drawsSince reseeds and advances the generator,
+      // so it can be asked once per run, after the call.
+      EXPECT_EQ(drawsSince(state), 3 * knownActiveCount);
+    }
+  }
+}
+
+TEST(QuadsweepEntry, GivesTheKernelsDirectionAndDrawsForStacksOfSeveralShapes) {
+  struct Shape {
+    std::int32_t p, K;
+  };
+  // p and K differ in all but the first, so that one taken for the other shows.
+  const std::vector<Shape> shapes = {{1, 1}, {1, 6}, {2, 5}, {5, 1}, {4, 3}, {7, 2}};
+  constexpr unsigned seed = 41;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("p = " + std::to_string(shape.p) + ", K = " + std::to_string(shape.K));
+    const quadsweeptest::Problem problem = quadsweeptest::randomProblem(shape.p, shape.K, 12, false);
+    for (const std::int32_t sweeps : {0, 1, 4}) {
+      SCOPED_TRACE(sweeps);
+      const std::vector<double> expected = kernelDirection(problem, sweeps, seed);
+      const long expectedDraws = drawsSince(seed);
+      Inputs inputs = inputsOf(problem);
+      inputs.sweeps = standin::scalar(sweeps);
+      inputs.seed = standin::scalar(seed);
+      const std::vector<Array> outputs = standin::call(1, inputs.list());
+      EXPECT_EQ(drawsSince(seed), expectedDraws);
+      ASSERT_EQ(mxGetM(outputs[0].get()), static_cast<std::size_t>(shape.p));
+      ASSERT_EQ(mxGetN(outputs[0].get()), static_cast<std::size_t>(shape.p));
+      EXPECT_TRUE(identicalBits(standin::values(outputs[0].get()), expected));
+    }
   }
 }
 
 TEST(QuadsweepEntry, ColumnsOfSBeyondKBlocksAreIgnored) {
-  // p = 3 and N = 8: K = 2. The last two columns of S are NaN and never read.
+  // p = 3 and K = 2 take 6 columns; with 7 or 8 a third block is still incomplete. The extra
+  // columns of S are NaN and never read.
   const quadsweeptest::Problem problem = quadsweeptest::randomProblem(3, 2, 4, false);
-  const std::vector<double> mask(problem.mask.begin(), problem.mask.end());
-  // The fixed seed gives both calls the same visiting order; without it their bits could differ
+  // The fixed seed gives all calls the same visiting order; without it their bits could differ
   // for a reason that has nothing to do with the width of S.
-  Inputs inputs = {standin::matrix(3, 6, problem.S),
-                   standin::matrix(3, 6, problem.Lambda),
-                   standin::matrix(3, 6, mask),
-                   standin::empty(),
-                   standin::scalar(2),
-                   standin::matrix(3, 3, problem.X),
-                   standin::matrix(3, 6, problem.W),
-                   standin::scalar(17)};
+  Inputs inputs = inputsOf(problem);
+  inputs.tol = standin::empty();
+  inputs.sweeps = standin::scalar(2);
+  inputs.seed = standin::scalar(17);
   const std::vector<double> expected = call(inputs);
-  const auto widened = [](std::vector<double> values) {
-    // Two extra columns of three rows are 6 values. In column-major order they go at the end, so
-    // the first six columns keep their places.
-    values.insert(values.end(), 6, nan);
-    return standin::matrix(3, 8, values);
-  };
-  inputs.S = widened(problem.S);
-  const std::vector<double> fromWide = call(inputs);
-  EXPECT_TRUE(identicalBits(fromWide, expected));
-  // Equal results could both be NaN, so this also shows that no NaN from the extra columns, or
-  // from the problem itself, reached the direction.
-  for (double value : fromWide) EXPECT_TRUE(std::isfinite(value));
+  EXPECT_TRUE(identicalBits(expected, kernelDirection(problem, 2, 17)));
+  for (const std::size_t extraColumns : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(extraColumns);
+    // In column-major order the extra columns of three rows go at the end, so the first six
+    // columns keep their places.
+    std::vector<double> widened = problem.S;
+    widened.insert(widened.end(), 3 * extraColumns, nan);
+    inputs.S = standin::matrix(3, 6 + extraColumns, widened);
+    const std::vector<double> fromWide = call(inputs);
+    EXPECT_TRUE(identicalBits(fromWide, expected));
+    // Equal results could both be NaN, so this also shows that no NaN from the extra columns, or
+    // from the problem itself, reached the direction.
+    for (double value : fromWide) EXPECT_TRUE(std::isfinite(value));
+  }
 }
 
 TEST(QuadsweepEntry, NoRowsGiveAnEmptyDirectionAndNoDraw) {
@@ -157,6 +229,31 @@
   EXPECT_EQ(mxGetM(outputs[0].get()), 0u);
   EXPECT_EQ(mxGetN(outputs[0].get()), 0u);
   EXPECT_EQ(drawsSince(8), 0);
+}
+
+TEST(QuadsweepEntry, ABlockThatCoversNothingDoesNotChangeTheDirection) {
+  const quadsweeptest::Problem problem = quadsweeptest::randomProblem(4, 3, 9, false);
+  Inputs inputs = inputsOf(problem);
+  inputs.seed = standin::scalar(23);
+  const std::vector<double> expected = call(inputs);
+  constexpr int blockValues = 4 * 4;
+  // Before the first block, between two blocks and after the last.
+  for (std::int32_t position = 0; position <= problem.K; ++position) {
+    SCOPED_TRACE(position);
+    quadsweeptest::Problem longer = problem;
+    longer.K = problem.K + 1;
+    const auto insertBlock = [&](auto& stack, auto value) {
+      stack.insert(stack.begin() + position * blockValues, std::size_t{blockValues}, value);
+    };
+    // 50 is far from every other value, so a block read in the wrong place would show.
+    insertBlock(longer.S, 50.0);
+    insertBlock(longer.Lambda, 0.0);
+    insertBlock(longer.W, 50.0);
+    insertBlock(longer.mask, std::uint8_t{0});
+    Inputs longerInputs = inputsOf(longer);
+    longerInputs.seed = standin::scalar(23);
+    EXPECT_TRUE(identicalBits(call(longerInputs), expected));
+  }
 }
 
 // p = 1, K = 1, X = 1: a covered entry moves to -0.5 (a = 1, b = 1.5 - 1,
@@ -204,6 +301,27 @@
   }
 }
 
+TEST(QuadsweepEntry, MaskOfAWholeStackIsReadElementByElement) {
+  quadsweeptest::Problem problem = quadsweeptest::randomProblem(4, 3, 21, false);
+  // Entry (0, 1) is always covered by the second block, so the first can leave it out: at least
+  // one element does not cover, whatever the random mask.
+  problem.mask[problem.at(0, 1, 0)] = 0;
+  const std::vector<double> expected = kernelDirection(problem, 3, 31);
+  Inputs inputs = inputsOf(problem, ArrayClass::logicalClass);
+  inputs.seed = standin::scalar(31);
+  EXPECT_TRUE(identicalBits(call(inputs), expected));
+
+  // The same pattern in doubles other than 0 and 1.
+  const double covering[] = {1.0, 0.25, 1e-300, inf};
+  const double notCovering[] = {0.0, -0.0, -3.0, nan};
+  std::vector<double> mask(problem.mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = problem.mask[i] != 0 ? covering[i % 4] : notCovering[i % 4];
+  }
+  inputs.Mask = standin::matrix(4, 12, mask);
+  EXPECT_TRUE(identicalBits(call(inputs), expected));
+}
+
 TEST(QuadsweepEntry, SweepCountOfAnyNumericClassIsTruncatedTowardZeroAndDefaultsToThree) {
   struct Case {
     const char* name;
@@ -240,6 +358,13 @@
     EXPECT_EQ(drawsSince(11), knownActiveCount * c.sweepsRun);
     // With no sweep the direction keeps its starting value, zero in all four entries.
     EXPECT_EQ(D, c.sweepsRun == 0 ? std::vector<double>(4, 0.0) : knownDirection);
+    // A second block adds no draws: they count the active entries, not the blocks.
+    Inputs stack = knownStack();
+    stack.sweeps = std::move(inputs.sweeps);
+    stack.seed = standin::scalar(11);
+    const std::vector<double> stackD = call(stack);
+    EXPECT_EQ(drawsSince(11), knownActiveCount * c.sweepsRun);
+    EXPECT_EQ(stackD, c.sweepsRun == 0 ? std::vector<double>(4, 0.0) : knownStackDirection);
   }
 }
 
@@ -330,6 +455,10 @@
   // Guards against an empty comparison: if the weights had no effect, the scalar and the full
   // array would agree whatever was read.
   EXPECT_FALSE(exactbits::sameBits(full, reference));
+  // The two calls could still misread the same block; the kernel gets the filled weights directly.
+  quadsweeptest::Problem filled = quadsweeptest::randomProblem(4, 3, 3, false);
+  filled.Lambda.assign(filled.Lambda.size(), 0.125);
+  EXPECT_TRUE(exactbits::sameBits(full, kernelDirection(filled, 3, 77)));
 }
 
 TEST(QuadsweepEntry, RefusesBadCallsWithTheirIdentifiers) {
@@ -531,6 +660,21 @@
   EXPECT_EQ(messageOf(list),
             "sweeps must be 0 or a count from 1 to below 2^31 (truncated toward zero), got 1e-06 (a tolerance in "
             "the sweeps slot?)");
+
+  // With one block, p^2 equals p^2*K and the block number is always 1; a stack of two tells them
+  // apart.
+  const Inputs stack = knownStack();
+  const Array seven = standin::matrix(1, 7, std::vector<double>(7, 1.0));
+  list = stack.list();
+  list[6] = seven.get();
+  EXPECT_EQ(messageOf(list), "W must hold p^2*K = 8 values, got 7");
+  list = stack.list();
+  list[1] = seven.get();
+  EXPECT_EQ(messageOf(list), "Lambda must hold p^2*K = 8 values (or one for every entry), got 7");
+  const Array negativeInSecond = standin::matrix(2, 4, {0.5, 0, 0.5, 1, 0.5, 0, -0.25, 1});
+  list = stack.list();
+  list[1] = negativeInSecond.get();
+  EXPECT_EQ(messageOf(list), "Lambda must be non-negative and not NaN, got -0.25 at (1, 2) of block 2");
 }
 
 TEST(QuadsweepEntry, EachFailedHeapRequestIsOutOfMemoryOrTheHostsOwn) {
@@ -541,6 +685,10 @@
   // After the failed calls the same inputs must still give the full result, so a failure leaves
   // nothing behind that changes a later call.
   EXPECT_EQ(call(inputs), knownDirection);
+  // A stack takes larger requests, not more of them.
+  const Inputs stack = knownStack();
+  EXPECT_EQ(testsupport::countOutOfMemoryErrors(stack.list(), "quadsweep:outOfMemory"), 4);
+  EXPECT_EQ(call(stack), knownStackDirection);
 }
 
 }  // namespace
